In the netbook layout the window title is drawn upward in the caption strip, with no regard for how much room there is. A long title, or a low window, makes it run over the window icon and then off the top of the strip, so its end is lost and the icon is smeared. The title should stop short of the icon and show by an ellipsis that it was shortened. The strip's tooltip should then give the whole title, and be empty when the title fits. A title that fits must look as it does today.

SetCaption draws the icon at the top of the strip and then places the title three pixels above the bottom, from where PrintRotated turns it by 90 degrees and lets it run upward. Nothing between those two steps compares the length of the title with the space that is left. The window's height decides where the title starts, but no line decides where it has to end.

The consequence follows from the drawing order. The icon goes into the image first and the title is painted over it, so a title that is too long writes its last letters across the icon. If it is longer still, it passes the top edge of the image and the rest is lost. Without an icon only the second effect remains. In both cases the user gets no sign that part of the title is missing.

Take a window 600 pixels high, and suppose the text height is 13 pixels. The strip is then 18 pixels wide, because five pixels are added, and the icon is requested at 16 by 16 pixels, because its side is the strip's width less two, capped at 32. The title starts at y = 597. With an advance of 590 pixels it ends at y = 7, inside the icon, which covers 0 to 16. With an advance of 650 pixels its last 53 pixels lie above the strip.

What I want is a limit computed from the same numbers. The room is the title's start, less the height that the icon takes, less a small gap below the icon. In the example that is 597 - 16 - 4, so 577 pixels. The title with an advance of 590 is then shortened to at most 577 pixels and ends no higher than y = 20. A title with an advance of 70 pixels runs from 597 to 527 both before and after, and its text reaches PrintRotated unchanged.

The measuring has to use the font that is really drawn, and this is the part that is easy to get wrong. PrintRotated does not draw with the picture box's own font. It goes through MakeLogFont, asks FontMap for the face and then sets a whole pixel size. At 15 twips per pixel, 8.25 points become 11 pixels. The control's own font is probably sized in points, so its advances can differ a little, and over several hundred pixels a little is enough to touch the icon again.

So I take the building of that font out of PrintRotated and put it into two small helpers. One fills the record from a picture box and an angle, the other turns a record into a QFont. PrintRotated calls both and still needs the record itself for lfEscapement. The strip calls the same two when it measures. The statements move over with the same values, including the lower limit of 1 for the pixel size, so the font that PrintRotated draws with does not change.

I considered putting the shortening into PrintRotated itself. It would be the wrong place: that function draws a text at the current position for any picture box and any angle, and it knows nothing of an icon at the far end. The tests also call it directly with a text and 90 degrees, and they should keep getting exactly the text that they pass. The limit belongs to the caption strip, so SetCaption works it out.

Another way would be a smaller font for long titles. I decide against it because the strip's width comes from the text height of the control's font, so a shrinking font would either leave the strip too wide or make its width depend on the length of the title. A clip rectangle below the icon would protect the icon but would cut a letter in the middle and still give no hint of the loss. QFontMetricsF::elidedText does what a title bar normally does. I elide at the right, since the beginning of a title is usually what tells windows apart.

The icon's height needs some care as well. QIcon can return a pixmap smaller than the size requested, and on a high-density screen the pixmap has more device pixels than logical ones. I therefore take the height of the pixmap that is really drawn, divide it by its device pixel ratio and round up. If there is no icon, or its pixmap is null, the height is 0 and I leave out the gap too, so the title may then use the strip up to its top edge.

The gap of four pixels has one visible effect beyond the overlap. A title that today ends just below the icon, less than four pixels away from it, will be shortened although it does not touch the icon yet. I accept that, because letters that close to the picture read as one smudge. When the window is so low that no room is left below the icon, the title is left out altogether and only the icon appears. Today the two would be painted over each other there.

Once the title is shortened, the user needs some way to read the rest, because the borderless netbook layout draws its own caption in this strip. The tooltip of the strip is the obvious place. I set it to the whole title when the drawn text differs from it, and to an empty string otherwise, so that it does not linger after the window grows or the title gets shorter. This means that SetCaption now owns the strip's tooltip. It still has to be checked that no other code sets one on that picture box; probably none does.

The order of painters must stay as it is. A QImage takes one active painter at a time, and at present the icon's painter ends with its block before PrintRotated opens its own. With the icon drawn in a helper, the painter ends when the helper returns, which is just as safe. The fitting in between uses only font metrics and opens no painter. The starting position also keeps its value: the window's height less three pixels, times perPixelY, is the same number as clientH less 3 * perPixelY.

No caller has to change. WindowStartup calls SetCaption directly, and both it and MainWindow call Form_Resize, which ends in SetCaption in netbook mode. So the title is fitted again whenever the window changes its size or state, and a title shortened in a low window comes back whole in a higher one. The signatures of PrintRotated and MakeLogFont stay as they are.

A test should use a netbook chrome with an icon in a plain colour and a title that is far too long, and check that the icon's pixels match those drawn with an empty title. It should then check that the tooltip equals the whole title, make the title short, call SetCaption again and expect an empty tooltip. A second case should compare the strip for a short title with one drawn through PrintRotated at the same position, to pin down that fitting titles look the same. A third, without an icon, should confirm that the title may go beyond the place where the icon would have stopped it.

@@ -3,16 +3,21 @@
  * lives in the form's BorderStyle property and a pinned size in its FixedSize property:
  * SetBorderStyle and SetFormSize write them, and KeepFixedBorder reads them after a change of
  * state. WindowChrome places the main frame and its edges in twips; in netbook mode it also draws
- * the title through PrintRotated, which builds its font from MakeLogFont's record.
+ * the title through PrintRotated, which builds its font from MakeLogFont's record. SetCaption
+ * measures the title with that same font and shortens it where it would run into the icon.
  */
 #include "Chrome.h"
 
 #include "controls/Containers.h"
 #include "controls/Twips.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -33,6 +38,27 @@
 {
     form->setMinimumSize(0, 0);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The record for text in the picture box's font, turned by angle degrees.
+LogFont recordFor(const PictureBox& box, short angle)
+{
+    return MakeLogFont(box.FontName(), box.FontSize(), box.FontBold(), box.font().italic(),
+                       Twips::screen().perPixelY, angle);
+}
+
+// The font as the platform would create it from the record. Whoever measures rotated text takes it
+// from here too: the control's own font can give slightly different widths.
+QFont fontOf(const LogFont& lf)
+{
+    QFont font = FontMap::font(lf.lfFaceName, 0, lf.lfWeight >= 700);
+    // Qt refuses a pixel size of 0 or less, hence the lower limit of 1.
+    font.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    font.setStyleStrategy(lf.lfQuality == 4 ? QFont::PreferAntialias : QFont::PreferDefault);
+    return font;
 }
 
 } // namespace
@@ -138,17 +164,8 @@
 {
     if (Target == nullptr)
         return;
-    const QFont f = Target->font();
-    const LogFont lf =
-        MakeLogFont(Target->FontName(), Target->FontSize(), Target->FontBold(), f.italic(), Twips::screen().perPixelY, Angle);
-    // Draw from the record, as the platform would create the font from it.
-    QFont rotated = FontMap::font(lf.lfFaceName, 0, lf.lfWeight >= 700);
-    // Qt refuses a pixel size of 0 or less, hence the lower limit of 1.
-    rotated.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
-    rotated.setItalic(lf.lfItalic != 0);
-    rotated.setUnderline(lf.lfUnderline != 0);
-    rotated.setStrikeOut(lf.lfStrikeOut != 0);
-    rotated.setStyleStrategy(lf.lfQuality == 4 ? QFont::PreferAntialias : QFont::PreferDefault);
+    const LogFont lf = recordFor(*Target, Angle);
+    const QFont rotated = fontOf(lf);
 
     QPainter p(&Target->image());
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -163,6 +180,43 @@
     p.end();
     Target->Refresh();
 }
+
+namespace {
+
+// The caption strip's measures in pixels. The title starts near the bottom and runs up towards the
+// icon at the top.
+constexpr int titleInset = 3;   // from the strip's bottom to the title's start
+constexpr int titleGap = 4;     // kept free between the title's end and the icon
+constexpr int iconMaxSide = 32;
+
+// Draws the icon at the top of the strip and returns the height it takes there, 0 without an icon.
+// The painter ends with the function, before PrintRotated opens its own: an image takes only one
+// active painter at a time.
+int drawStripIcon(PictureBox& strip, const QIcon& icon)
+{
+    if (icon.isNull())
+        return 0;
+    const int side = std::min(strip.width() - 2, iconMaxSide);
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), strip.devicePixelRatioF());
+    if (pixmap.isNull())
+        return 0;
+    QPainter p(&strip.image());
+    p.drawPixmap(1, 0, pixmap);
+    // The pixmap can be smaller than asked for, and its own height counts device pixels.
+    return static_cast<int>(std::ceil(pixmap.height() / pixmap.devicePixelRatio()));
+}
+
+// The title as it fits into room pixels: whole, or cut at its end with an ellipsis. Empty when
+// there is no room at all.
+QString fittedTitle(const PictureBox& strip, const QString& title, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QFontMetricsF metrics(fontOf(recordFor(strip, 90)));
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget& window, Frame& main, Frame& shadow, Frame& light, PictureBox& caption,
                            const ScreenMetrics& metrics)
@@ -195,24 +249,23 @@
 void WindowChrome::SetCaption()
 {
     PictureBox* cap = &pCap_;
+    const QString title = w_.windowTitle();
     cap->Cls();
-    const int textHeight = cap->TextHeight(w_.windowTitle());
-    const int clientH = w_.height() * m_.perPixelY;
+    const int textHeight = cap->TextHeight(title);
     // The title is drawn turned, so its text height sets the strip's width.
-    cap->Move(0, 0, textHeight + 5 * m_.perPixelY, clientH);
-    const QIcon icon = w_.windowIcon();
-    if (!icon.isNull()) {
-        // This painter ends with the block, before PrintRotated opens its own: an image takes only
-        // one active painter at a time.
-        QPainter p(&cap->image());
-        const int side = std::min(cap->width() - 2, 32);
-        p.drawPixmap(1, 0, icon.pixmap(QSize(side, side), cap->devicePixelRatioF()));
-    }
+    cap->Move(0, 0, textHeight + 5 * m_.perPixelY, w_.height() * m_.perPixelY);
+    const int iconHeight = drawStripIcon(*cap, w_.windowIcon());
+    // At 90 degrees the title runs upward from its start and has to end below the icon; without an
+    // icon it may go up to the strip's top.
+    const int titleStart = w_.height() - titleInset;
+    const int titleEnd = iconHeight > 0 ? iconHeight + titleGap : 0;
+    const QString fitted = fittedTitle(*cap, title, titleStart - titleEnd);
+    // A shortened title can be read whole in the strip's tooltip.
+    cap->setToolTipText(fitted == title ? QString() : title);
     cap->Refresh();
     cap->setCurrentX(m_.perPixelX);
-    // Three pixels above the bottom; at 90 degrees the title runs upward from here.
-    cap->setCurrentY(clientH - 3 * m_.perPixelY);
-    PrintRotated(cap, w_.windowTitle(), 90);
+    cap->setCurrentY(titleStart * m_.perPixelY);
+    PrintRotated(cap, fitted, 90);
 }
 
 } // namespace sw
